The registry race tests misjudge failures of the system calls they depend on. A `tavlen` process that cannot be started or waited for can pass for one that exited with 0, and a racer that never started keeps the race test looping forever. Such failures should fail the test, and `RunTavlen` should give the system's reason, so nobody mistakes them for registry results.

`RunTavlen` ignores what `waitpid` returns. It sets `status` to 0, calls `::waitpid(child, &status, 0)` and then derives `exitCode` from `status`. If the call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0, so the failure turns into a clean exit. `StartTavlen` probably hands back the -1 from a failed `fork`, and `RunTavlen` does not check for that either. A `child` of -1 also changes the meaning of the wait, because `waitpid` then accepts any child.

Take a `fork` that fails with `EAGAIN` while no other child exists. Today the write end is closed, the read loop ends at once, `waitpid(-1, ...)` fails with `ECHILD`, and `exitCode` becomes 0 although nothing ran. With the new check, `RunTavlen` records "fork failed" with the `strerror` text, closes both pipe ends and returns a default `Finished`, whose `exitCode` is -1. A failed `waitpid` likewise records its cause and returns before `exitCode` is assigned. A failed `pipe` already yields -1, but without a reason, so it gets a message too.

The race loop has the opposite problem. `running` starts at `racers.size()`, which counts entries that are not processes, and it drops only when `waitpid` returns a positive pid. Suppose `racers` holds ten entries and two of them are -1. Eight children are reaped, `running` stays at 2, and every later `waitpid` returns -1, which the inner loop treats just like "nothing has exited yet". The outer loop never ends. In the new code `std::erase` takes the two -1 entries out, an `EXPECT_EQ` reports them, and `running` starts at 8 and reaches 0. I also keep the result of `waitpid` in `reaped`, so that a negative value for any other cause records a failure and breaks out of the loop, while 0 still means that racers are busy.

I considered reporting the failure inside `StartTavlen`, but both callers would still have to avoid waiting for a pid of -1, so the checks belong where the pid is used. For the racers I use `EXPECT_EQ` rather than an `ASSERT`, because returning early would leave the started children unreaped and still writing. The price is that the racer message gives a count and not the `errno` of each failed start. The break, in turn, lets the check on `torn` after the loop still run.

`errno` has to be read before either `close`, which could overwrite it, so the failure is recorded first. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I do not retry on `EINTR`: a blocking wait is interrupted only by a handled signal, and I assume the test binary installs no handler, which still has to be checked. When the system calls succeed, the existing checks see the same values as before. I add no separate test, since forcing `fork` to fail would mean lowering process limits for the whole test binary.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,12 +57,21 @@
 
 Finished RunTavlen(const std::vector<std::string>& args) {
   int pipeFds[2];
-  // A pipe that cannot be made yields a default Finished with exit code -1 and no output, which
-  // every caller's exit-code check then fails on.
-  if (::pipe(pipeFds) != 0) return {};
+  // A pipe or a child that cannot be made is recorded with its cause and yields a default Finished
+  // with exit code -1 and no output, which every caller's exit-code check then fails on.
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = StartTavlen(args, pipeFds[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   // The parent's copy of the write end is closed next, so read returns 0 once the child has exited
   // instead of blocking forever.
-  const pid_t child = StartTavlen(args, pipeFds[1]);
   ::close(pipeFds[1]);
   Finished result;
   char buffer[4096];
@@ -68,7 +79,11 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a status from the child the exit code stays -1; the zero above would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return result;
+  }
   // A process ended by a signal reports -1, so a crash can never match an expected exit code of 0
   // or 1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,6 +133,10 @@
     racers.push_back(StartTavlen({"regsvr", TAVLEN_MODULE}));
     racers.push_back(StartTavlen({"regsvr", "-u", TAVLEN_MODULE}));
   }
+  // A racer that could not be started fails the test but is not waited for; the others still are, so
+  // that none outlives the test.
+  const auto unstarted = std::erase(racers, -1);
+  EXPECT_EQ(unstarted, 0u) << "racers that could not be started";
   // Every state a reader meets while they race is one of the two.
   size_t running = racers.size();
   // Counts loads that matched neither whole state; each pass of the loop loads once and then reaps
@@ -129,9 +148,15 @@
     int status = 0;
     // waitpid(-1) reaps any child; only racers are unreaped here, because RunTavlen already waited
     // for its own children.
-    while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
+    pid_t reaped = 0;
+    while (running > 0 && (reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
       --running;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a racer failed, wait status " << status;
+    }
+    // 0 means the rest are still running; an error would repeat on every pass and never end the loop.
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid failed with " << running << " racers unreaped: " << std::strerror(errno);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the cores to the racers
   }
